vor3-cli takes an option's value only as the next word. The widespread form with an equals sign, such as --count=5, is refused as an unknown option, although the settings inside a --line text are themselves written as baud=19200. Users who carry that habit over get a message that suggests the option does not exist.

Accept --OPTION=VALUE for every option that takes a value, with the same meaning as the two-word form, and describe it in the usage text. An option that takes no value, such as --json, should say so when it is given one. Everything accepted today must keep its meaning.

parse_cli compares each argument as a whole, because a is simply args[i]. When an option needs a value, the value lambda advances i and returns the following argument, or throws "needs a value" when there is none. Nothing in that path looks inside the argument. An option with its value attached therefore matches no option name and falls through to the branch that refuses any remaining argument starting with a dash.

Take the arguments monitor, --port, sim, --count=5. On the last one a is "--count=5", its first character is '-', and the result is "unknown option --count=5". The message misleads, because --count is a real option and only the spelling is unsupported. It is also inconsistent with the rest of the tool, since the usage text shows the settings inside a --line text as baud=19200, so a user meets both notations in one command line.

The cleanest place to solve this is where the argument is first read. If a holds only the option name and the attached value is kept next to it, the comparisons further down can stay as they are. The value lambda is the single way an option obtains its value, so it only has to return the attached value when there is one, and advance i otherwise. With --count=5, a becomes "--count", value() returns "5", and whole_number receives the same name, text and bounds as it does for --count 5.

I considered rewriting args beforehand into a longer vector in which --count=5 becomes two arguments. That is shorter, but it loses information. --json=1 would turn into --json followed by a bare 1, which would then be taken as the command or refused as an unexpected argument. Worse, the rewriting would not know which arguments are themselves values, so an argument after --file that happens to look like --a=b would be torn apart. Splitting inside the loop avoids this, because an argument consumed by value() is never examined as an option.

The split has to leave the assignments of write alone. txt_data_cfg(4)=900 contains an equals sign but does not begin with two dashes, so split_option returns it whole, and the branch that tests a.find('=') still sees the complete text. A single-dash argument such as -h=1 is not split either and remains an unknown option. The only arguments treated differently are those that begin with "--" and contain '=' where an option is expected, and today they are refused.

Only the first equals sign may separate name and value. A --line text normally contains several of its own, so --line='/dev/ttyUSB0 baud=19200' must yield "/dev/ttyUSB0 baud=19200" as the value. The same rule lets a file name contain an equals sign. No option name contains one, so the first '=' is always the right place to cut.

An empty value needs a decision. --count= gives an attached value that is present but empty, and I pass that empty string on rather than fall back to the next argument. Falling back would make --count= 5 work by accident and would let a script with an unset variable swallow whatever follows. Holding the attached value in a std::optional keeps "absent" and "empty" apart, and an empty one then behaves exactly like an empty argument given separately.

Options without a value need a check of their own, because after the split --json=1 would match --json and the 1 would silently vanish. I record whether value() handed out the attached value, and after the chain of comparisons I throw "--json takes no value" if it did not. Doing this once after the chain covers --help, --trace and the other plain switches without touching their branches. The unknown-option branch throws earlier, and it should quote the whole argument, so that --colour=red is still reported as "unknown option --colour=red".

The declared interface stays the same, so both main_cli.cpp callers gain the new form without any change. link_option is also called from site_file.cpp with its own name and value, and it needs no change, since it already receives the two separately. The usage text gets a short paragraph after the link options, and the comments on the value lambda and at the top of the file have to mention the second form.

Tests should pin that --count=5 and --count 5 give the same count, and that a --line value keeps its later equals signs. They should also check that --json=1 throws with "takes no value", that --colour=red keeps its full text in the message, and that a write assignment still arrives unsplit. One more case is worth having: --file followed by a separate --a=b must still name a file "--a=b", because that argument is a value and not an option. Existing tests that expect a refusal probably do not rely on the attached form, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses the words after vor3-cli into a CliOptions, and holds the usage text. parse_cli walks the
- * words once, takes each flag and its value, passes the link options to link_option, and treats
- * bare words as the command, write's NAME=VALUE assignments or save's file. After the walk it
+ * words once, takes each flag and its value, which is the next word or follows an '=' in the same
+ * word, passes the link options to link_option, and treats bare words as the command, write's
+ * NAME=VALUE assignments or save's file. After the walk it
  * checks which options the command allows and how they combine. Each refusal throws
  * std::invalid_argument with a one-line message. with_data_bits rewrites the data-bits field of a
  * comma-separated settings string.
@@ -9,6 +10,7 @@
 #include "app/cli_options.h"
 
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "link/network_address.h"
@@ -32,6 +34,9 @@
     "       vor3-cli registry get NAME | set NAME VALUE | list\n"
     "  LINK: --port PORT [--baud 9600|19200|38400|57600] [--parity N|E|O]\n"
     "        [--mode rtu|ascii] [--data-bits 7|8] [--address 1..63 | --addresses LIST]\n"
+    "  --OPTION VALUE may also be written --OPTION=VALUE, for every option that takes\n"
+    "        a value: --baud=19200, --line='/dev/ttyUSB0 baud=19200'. The first '='\n"
+    "        ends the option's name; an option without a value (--json) refuses one.\n"
     "  --addresses LIST on read, save and write does the same for several sensors on\n"
     "        the line, one after another: 1,5,37 or 1-63, or 'found' for those a scan\n"
     "        at the link settings finds. read --json gives one object per sensor,\n"
@@ -93,6 +98,22 @@
 
 namespace {
 
+// A word of the command line: the flag alone, and the value joined to it by '=' where there is
+// one. An empty joined value ("--count=") is kept apart from none at all ("--count").
+struct OptionWord {
+    std::string flag;
+    std::optional<std::string> joined;
+};
+
+// Splits "--count=5" into "--count" and "5". Only the first '=' counts, so a --line text keeps the
+// ones of its own settings. A word that does not start with "--" comes back whole, which leaves
+// write's NAME=VALUE assignments as they are.
+OptionWord split_option(const std::string& word) {
+    const auto eq = word.starts_with("--") ? word.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 // Accepts text only when stoi consumes all of it and the value lies in [lo, hi]; stoi's
 // invalid_argument and out_of_range both derive from logic_error, so a non-number and an overflow
 // end in the same message. stoi skips leading blanks, so " 8" and "+8" pass for --data-bits, while
@@ -178,11 +199,19 @@
     // all.
     bool pace_given = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word as the flag's value by advancing i, so the loop skips it, and throws
-        // when the flag is the last word. A value starting with '-' is still taken: "--file
-        // --json" names a file "--json".
+        const std::string& word = args[i];
+        const OptionWord option = split_option(word);
+        const std::string& a = option.flag;
+        // Stays false when the flag's branch never asks for the value joined to it.
+        bool joined_taken = false;
+        // Gives the value joined to the flag, even an empty one. Without one it takes the next
+        // word by advancing i, so the loop skips it, and throws when the flag is the last word. A
+        // value starting with '-' is still taken: "--file --json" names a file "--json".
         auto value = [&]() -> const std::string& {
+            if (option.joined) {
+                joined_taken = true;
+                return *option.joined;
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
             return args[++i];
         };
@@ -232,7 +261,8 @@
             // which count is.
             o.count = whole_number(a, value(), 1, 1000000000);
         } else if (!a.empty() && a[0] == '-') {
-            throw std::invalid_argument("unknown option " + a);
+            // The whole word, with any value joined to it, as the user wrote it.
+            throw std::invalid_argument("unknown option " + word);
         } else if (o.command.empty()) {
             o.command = a;
         } else if (o.command == "write" && a.find('=') != std::string::npos) {
@@ -242,6 +272,8 @@
         } else {
             throw std::invalid_argument("unexpected argument " + a);
         }
+        // A known flag that left its joined value untouched takes none: "--json=1".
+        if (option.joined && !joined_taken) throw std::invalid_argument(a + " takes no value");
     }
     // Help returns before any command check, so "--help" alone, with no command or port, is
     // accepted.
